A project file can hold anchor types the program cannot use: a tendon that cannot be built, a kind it does not know, or a steel area that is not its tendon's. The anchor type list shows these like any other type, and Duplica even copies one of unknown kind.

Please make such types stand out in the list, and let the user read the reasons by resting the pointer on the row. Duplica should also refuse a type of unknown kind and give the reason. Cell texts, colour cells and colour clicks should stay as they are.

ZUGrid1CellLoaded fills each cell from the type the row names. The number cell gets the row number with " [A]" when the type is in use, the description cell gets nome, and the colour cell gets a background in the type's own colour. Nothing there asks whether the type is one the program can work with, so a damaged type and a sound one look alike.

The model already has the answers. SezioneCostruibile.h, which is included here, declares three rules about an anchor type: ImpedimentoTipoTirante for its tendon, expansion and fields, ImpedimentoGenereTirante for a kind or calculation the program does not have, and ImpedimentoAreaTirante for a stored area that does not follow from the tendon. Each returns an Impedimento whose Testo gives the reason in the interface language. The window only has to ask and to show the answer.

Today the list consults only the first rule, and only when the user presses Duplica. The header says the kind rule is not part of ImpedimentoTipoTirante. A type of unknown kind therefore passes that check when its fields are otherwise in order, and a second unusable type joins the list.

I want one place that gathers the reasons, used by both the shading and the pointer text. A small function in an unnamed namespace asks the three rules and returns the texts as a QStringList, which is empty for a sound type. If the two displays chose their own rules, a row could be shaded with no explanation, or explained without being shaded.

For the mark I choose a cell background rather than another tag after " [A]". The number column is narrow, and a further tag would change a text that users and tests may rely on. ZUGrid::SetDataCol already takes an optional background for the single cell being loaded, and the colour column uses it that way. I shade the number and the description and leave the colour cell alone, because its background is the type's own colour.

I call SetDataCol for the number and description of every row, with a null background for a sound type. The grid's header defines null as the column's own background, so this states the wanted result for each cell. It also avoids relying on how the grid forgets the background of a cell loaded just before. The text passed in is built exactly as it is now.

For the reasons, eventFilter already watches the viewport, and Qt sends QEvent::ToolTip to the widget under the pointer, which over the cells is that same viewport. No new handler has to be declared. The QHelpEvent carries the position relative to the viewport, and CellRect gives cell rectangles in the same coordinates, so the cell under the pointer is the one whose rectangle contains that position.

The search walks the data rows and columns and stops at the first rectangle that contains the point. Cells scrolled out of view have an empty rectangle and cannot match. A point on the header or below the last row matches nothing, so the row stays 0, the index becomes -1, and GetTipoTirante returns null. The list of anchor types is short in practice, so a plain loop for each request is cheap enough.

I pass the cell's rectangle to QToolTip::showText, so that Qt hides the text once the pointer leaves the cell. Without it, the reasons of one type could remain on screen over the next row. When there is something to show, the filter returns true. Otherwise the request continues to the base filter as before, so any hint the grid shows by itself should still work.

In Button2Click the kind rule is asked only when ImpedimentoTipoTirante finds nothing, so a type refused today keeps the same message. I do not make the area rule block the copy. The handler calls CalcolaArea on the copy precisely because the original's area may be wrong, and the copy comes out with its tendon's area. Refusing it would take away something that works.

Take a type whose tipo is 7 and whose other fields pass their rule. At present its row looks ordinary, and Duplica adds a copy that also has tipo 7. With the new behaviour its number and description are shaded, the pointer text gives the kind rule's reason, and Duplica shows that same reason and adds nothing.

Take instead an active type with one strand of 0.93 cm2 and a stored area of 2. Its tendon should give 0.93, far outside the relative 1e-3 that the area rule allows. The row is now shaded and the reason can be read there, whereas at present nothing shows it. Duplica still makes the copy, the copy's area is 0.93, and its row is not shaded.

The shading needs no refresh of its own. The rules are asked whenever the grid loads a cell, and add, edit, delete and duplicate each redisplay the list. A type mended in the dialog loses its shading at that redisplay, and one left unusable keeps it. The model is only read, so no change message is involved.

Tests should pin down that the texts of the number and description cells are the same for sound and unusable types, and that duplicating a type of unknown kind leaves the count as it was and shows a message. They should also check that a type with only a wrong area is still copied with a corrected one. A QHelpEvent sent to the viewport over an unusable row should produce the reasons, and one over a sound row should not. How the shading looks under the selected row depends on the grid's painting and still has to be checked by eye.

@@ -3,11 +3,18 @@
  * and from a click on a colour cell. Add and edit run TfrmTipoTirante through AddItem and
  * ModifyItem, which take care of storing and announcing; the other handlers change the list
  * directly, redisplay and send MSG_DATACNG. Colour clicks arrive by a separate path: eventFilter
- * watches the grid's viewport and calls ZUGrid1Click. Grid rows count from 1, list indexes from 0.
+ * watches the grid's viewport and calls ZUGrid1Click. A type the program cannot use as the file
+ * has it is listed all the same, with its number and description shaded; the same filter answers
+ * the pointer resting on its row with the reasons. Grid rows count from 1, list indexes from 0.
  */
 #include "dialogs/lists/U_frmelencotipitiranti.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zugrid.h"
@@ -18,8 +25,59 @@
 #include "model/SezioneCostruibile.h"
 #include "model/Tiranti.h"
 #include "platform/DataChange.h"
+#include "platform/Tgdi.h"
 
 TSingleWindow<TfrmElencoTipiTiranti> frmElencoTipiTiranti;
+
+namespace {
+
+// Behind the number and the description of a type with defects: pale, so that the text over it
+// stays readable.
+const TColor kSfondoDifetto = RGB(255, 214, 214);
+
+// Why the program cannot use type `t` as it is stored, one text for each rule it breaks; empty for
+// a sound type. The shading and the pointer's text both read this, so a shaded row always has its
+// reasons.
+QStringList DifettiTipoTirante(const cTipoTirante& t) {
+  QStringList testi;
+  for (const std::optional<Impedimento>& r :
+       {ImpedimentoTipoTirante(t), ImpedimentoGenereTirante(t), ImpedimentoAreaTirante(t)}) {
+    if (r) testi << QString::fromStdString(r->Testo());
+  }
+  return testi;
+}
+
+// A data cell: its row, 0 for none, and its place in the viewport.
+struct CellaGriglia {
+  int riga = 0;
+  QRect rettangolo;
+};
+
+// The data cell at `punto` of the viewport. A cell scrolled out of view has an empty rectangle,
+// which contains no point.
+CellaGriglia CellaSotto(const ZUGrid& griglia, const QPoint& punto) {
+  for (int riga = 1; riga <= griglia.DataRowCount(); ++riga) {
+    for (int col = 1; col <= griglia.ColumnCount(); ++col) {
+      const QRect rettangolo = griglia.CellRect(col, riga);
+      if (rettangolo.contains(punto)) return {riga, rettangolo};
+    }
+  }
+  return {};
+}
+
+// Shows the defects of the type under the pointer until it leaves the cell; false, with nothing
+// shown, when there is no type there or it is sound.
+bool MostraDifetti(const ZUGrid& griglia, const QHelpEvent& richiesta) {
+  const CellaGriglia cella = CellaSotto(griglia, richiesta.pos());
+  const cTipoTirante* t = GetTipoTirante(cella.riga - 1);
+  if (!t) return false;
+  const QStringList difetti = DifettiTipoTirante(*t);
+  if (difetti.isEmpty()) return false;
+  QToolTip::showText(richiesta.globalPos(), difetti.join('\n'), griglia.viewport(), cella.rettangolo);
+  return true;
+}
+
+}  // namespace
 
 TfrmElencoTipiTiranti::TfrmElencoTipiTiranti(QWidget* owner)
     : TfrmElenco(owner,
@@ -42,8 +100,8 @@
                      .modificabile = false, .larghezza = 60}});
   grid_->OnCellLoaded = [this](QObject*, int col, int row, QVariant& value) { ZUGrid1CellLoaded(col, row, value); };
   grid_->OnDblClick = [this](QObject*) { btModificaClick(); };
-  // Qt delivers mouse events over the cells to the viewport and not to the grid widget, so the
-  // filter has to be installed there.
+  // Qt delivers mouse events and tool tip requests over the cells to the viewport and not to the
+  // grid widget, so the filter has to be installed there.
   grid_->viewport()->installEventFilter(this);
   // Comes last, when the columns and the cell handler are in place for the first display.
   Aggiorna();
@@ -61,9 +119,16 @@
 void TfrmElencoTipiTiranti::ZUGrid1CellLoaded(int col, int row, QVariant& value) const {
   const cTipoTirante* t = GetTipoTirante(row - 1);
   if (!t) return;
+  // Null leaves the cell the background of its column. The colour cell is never shaded: its
+  // background is the type's own colour.
+  const TColor* sfondo = DifettiTipoTirante(*t).isEmpty() ? nullptr : &kSfondoDifetto;
   switch (col) {
-    case kNumero: value = QString::number(row) + (t->IsUsato() ? " [A]" : ""); break;
-    case kDescrizione: value = QString::fromStdString(t->nome); break;
+    case kNumero:
+      grid_->SetDataCol(kNumero, QString::number(row) + (t->IsUsato() ? " [A]" : ""), value, sfondo);
+      break;
+    case kDescrizione:
+      grid_->SetDataCol(kDescrizione, QString::fromStdString(t->nome), value, sfondo);
+      break;
     case kColore: grid_->SetDataCol(kColore, QString(), value, &t->colore); break;
     default: break;
   }
@@ -116,9 +181,12 @@
   // A copy by value: the check, the new area and the new name below leave the original type as it
   // is.
   cTipoTirante copia = TipiTiranti[i];
-  // A stored type its rule refuses stays as the file has it, but no copy
-  // of it is made.
-  if (const std::optional<Impedimento> r = ImpedimentoTipoTirante(copia)) {
+  // A stored type its rule refuses, or of a kind the program does not have,
+  // stays as the file has it, but no copy of it is made. A wrong area alone
+  // does not stop the copy, which gets its own below.
+  std::optional<Impedimento> r = ImpedimentoTipoTirante(copia);
+  if (!r) r = ImpedimentoGenereTirante(copia);
+  if (r) {
     MsgOk(r->Testo(), "");
     return;
   }
@@ -148,8 +216,15 @@
 }
 
 bool TfrmElencoTipiTiranti::eventFilter(QObject* oggetto, QEvent* evento) {
+  const bool sulleCelle = oggetto == grid_->viewport();
+  // A tool tip request ends here only when there are defects to show; any other goes on, so that
+  // the grid can answer it.
+  if (sulleCelle && evento->type() == QEvent::ToolTip &&
+      MostraDifetti(*grid_, *static_cast<const QHelpEvent*>(evento))) {
+    return true;
+  }
   // The release is watched but not swallowed: after ZUGrid1Click returns, with its dialog closed,
   // the event still goes to the base filter, whose result is the one returned.
-  if (oggetto == grid_->viewport() && evento->type() == QEvent::MouseButtonRelease) ZUGrid1Click();
+  if (sulleCelle && evento->type() == QEvent::MouseButtonRelease) ZUGrid1Click();
   return TfrmElenco::eventFilter(oggetto, evento);
 }
